The rule for filling a LookupBlock from an answer is written twice, once for cached names and once for freshly resolved ones. Both paths should follow one rule, so that cached and fresh answers cannot drift apart. Results, addresses and counts must stay as they are.

A lookup gets its answer in one of two ways. `answer_from_cache` finds a `NameSlot`, turns `slot.result` into the lookup's result and, for a found host, copies as many addresses as both the slot and the block allow. `resolve` fills a `NameSlot` of its own for the cache, but then writes the block and `*result` by hand beside it: one address when `block->count` is at least 1, and 0 or `ERR_HOST_NOT_FOUND` as the result. The same answer is therefore stated twice in `resolve`, and the room check exists in two forms.

By the time `resolve` stores its slot, that slot already holds everything the caller needs. I therefore move the copying out of `answer_from_cache` into a helper, `deliver_answer`, which takes a slot and a block and returns the result, and both paths call it. Reading the fresh answer back through `name_cache_find` would also share the code, but names too long for a slot are never cached, so those lookups would lose their answer. The helper works on the local slot and does not depend on whether the store keeps it.

The general copy has to agree with the special case for one address. With `address_count` 1 and `block->count` 4, the present code writes one address and sets the count to 1; the helper computes `n` as 1 and does the same. With `block->count` 0, the present code leaves the block alone; the helper computes `n` as 0, copies nothing and stores 0 over 0. On failure the helper returns `slot.result`, which is `ERR_HOST_NOT_FOUND`, before it touches the block, so the count keeps its entry value as it does today.

The found branch now relies on `slot.result` being 0, so the slot must be cleared when it is set up, which I still have to check. Delivery stays ahead of `name_cache_store`, as now. A test should look up one host twice, with room for several addresses and with no room, and expect the same result and count from the fresh and the cached answer. A failing host should give `ERR_HOST_NOT_FOUND` both times with its count unchanged.

@@ -21,16 +21,22 @@
 
 NameLookup g_lookup;
 
+// Returns the result a slot holds. For a found host the block gets the
+// slot's addresses, as many as it has room for; else it is left alone.
+int deliver_answer(const NameSlot* slot, LookupBlock* block) {
+  if (slot->result != 0) return static_cast<int>(slot->result);
+  uint32_t n = slot->address_count < kNameAddresses ? slot->address_count : kNameAddresses;
+  if (block->count < n) n = block->count;
+  for (uint32_t i = 0; i < n; ++i) block->addresses[i] = slot->addresses[i];
+  block->count = n;
+  return 0;
+}
+
 // True when the cache holds the host; *result is then its answer.
 bool answer_from_cache(LookupBlock* block, int* result) {
   NameSlot slot;
   if (name_cache_find(&g_lookup.cache, block->host, &slot) != 0) return false;
-  *result = static_cast<int>(slot.result);
-  if (slot.result != 0) return true;
-  uint32_t n = slot.address_count < kNameAddresses ? slot.address_count : kNameAddresses;
-  if (block->count < n) n = block->count;
-  for (uint32_t i = 0; i < n; ++i) block->addresses[i] = slot.addresses[i];
-  block->count = n;
+  *result = deliver_answer(&slot, block);
   return true;
 }
 
@@ -59,16 +65,11 @@
     slot.addresses[0] = address;
     slot.address_count = 1;
     slot.validity[0] = kNameFoundValidityMs;
-    if (block->count >= 1) {
-      block->addresses[0] = address;
-      block->count = 1;
-    }
-    *result = 0;
   } else {
     slot.validity[0] = kNameFailedValidityMs;
     slot.result = ERR_HOST_NOT_FOUND;
-    *result = ERR_HOST_NOT_FOUND;
   }
+  *result = deliver_answer(&slot, block);
   name_cache_store(&g_lookup.cache, &slot);
   return true;
 }
